Setting up the equilibration does more work on large models than it needs to, and part of that work ignores the deadline. When the objective has a readable size, every pass goes over all coupling entries a second time just to refresh the cost scale, although that scale depends on nothing in the couplings. The entries of the quadratic pieces, which run to millions for a dense Hessian, are walked without a look at the set-up's deadline. Please have each pass read the couplings once, and have the walks over the quadratic entries respect the deadline. The computed scales and spreads must stay exactly as they are.

The cost sits in `ruizPass`. It calls `entryNorms` at the start, uses the result to step the element scales and the row scales, lets `followRows` settle the dependent ones, and then, if `p.objectiveSized` holds, calls `entryNorms` again before updating `s.cost`. `entryNorms` does two separate jobs in one body: it walks `p.couplings` to fill `col` and `row`, and it walks `p.pieces` to fill `pieceCol`. The second call therefore repeats both jobs.

Of those results, the cost update reads only one. `costStep` receives `pieceCol` and nothing else from the norms; its other inputs are `p.linear`, `s.d` and `s.cost`. The `col` and `row` values from the second call are dropped when the function returns, and the next pass computes its own. So on every pass with a sized objective, one complete walk over the coupling entries has no effect on any scale.

The size of that waste follows directly from the loops. Take a dense coupling of 1000 rows and 2000 columns with no zero elements, which gives 2,000,000 entries in `p.couplings`. At present one pass visits 4,000,000 coupling entries, and each visit reads a row scale, a column scale and two index arrays. With the second walk gone, the same pass visits 2,000,000. The saving repeats for each of the `kPasses` passes.

The second problem concerns the deadline. The loop over `p.couplings` in `entryNorms` calls `lookAtDeadline(k)`, which polls once per 4096 entries. The loop over `p.pieces` right below it has no such call, and neither do the loop in `collectPiece` that lists the entries, the one in `markFollowers` that sets their counts to 2, or the one in `measureCouplingSpread` that gathers the diagonal. The comment on `kEntriesBetweenLooks` gives the reason for the looks, namely that millions of entries take a noticeable time, and it speaks of couplings alone. A dense quadratic piece over 2000 variables has 4,000,000 entries, so the same reason applies to it.

For that piece, a walk polls zero times today. With a look at every index divisible by 4096, it polls 977 times, at indices 0, 4096 and so on. That matches the rate of the coupling walks, and the modulo test is small next to the multiplications and comparisons in the loop body.

The natural solution is to split `entryNorms` along the line it already has inside. `couplingNorms` fills the per-element coupling sizes and the row sizes, and `pieceNorms` fills the per-element piece sizes. The pass calls both at its start and only `pieceNorms` before the cost step. I considered a flag on `entryNorms` that skips the couplings, but then the caller would have to know which of the output vectors are fresh after each call, and two functions with separate outputs say that more plainly.

The three output vectors travel together through the signature of `entryNorms`, so I put them in one `Norms` record. It has `coupling`, `piece` and `row`, plus a small `column` member that returns the larger of the two element sizes, because both `ruizPass` and `measureCouplingSpread` take that maximum. `computeScales` owns one record and passes it to every pass. `assign` on a vector that already has the right capacity does not allocate, so the buffers are set up in the first pass and reused afterwards, whereas today each pass builds them anew.

A tempting further step would be to save one of the two piece walks as well. The walk at the start of a pass uses the same element scales as the walk at the end of the previous pass, and only `s.cost` has changed in between, so the old values could be multiplied by the ratio of the costs. That would round differently from evaluating `s.cost * q.value * s.d[a] * s.d[b]` afresh, and the scales could move in their last bits. I leave both piece walks in place, because the results have to stay identical.

A small example shows why dropping the coupling walk is safe. Say one element has a piece entry of 4 on the diagonal, `s.cost` is 1, and the step leaves that element's scale at 0.5. The second call of `entryNorms` gives a `pieceCol` value of 1 * 4 * 0.5 * 0.5 = 1, and `costStep` adds 1 to its sum. `pieceNorms` evaluates the same product in the same order and also gives 1. Whatever coupling entries the element has, they enter neither computation.

The order of operations in the coupling walk needs the same care. The product `c.value * s.e[r] * s.d[c.side][j]` stays as written, and so does the argument order of each `std::max`. The one thing I move is the test on `copyRow` and `follower`, which now comes before the product. An entry that is skipped never used its product, so computing it later, or not at all, changes nothing except the work.

After the row and element scales are stepped, `norms.coupling` and `norms.row` describe the scales from before the step. That is harmless, because nothing reads them until the next pass fills them again, but it is a trap for a later change. A short comment before the cost step therefore says that the cost scale reads the pieces alone and that the couplings are not walked again.

`lookAtDeadline` and its constant currently stand below `collectPiece`, which has to call it now, so they move above `isScalable` and the comment is widened to cover quadratic entries. In `collectPiece` the index starts at 0 for every piece, so a model with many tiny quadratic pieces polls once per piece. Each of those pieces already builds its own lists of triplets through `toTriplets`, which most likely costs far more than one poll. A counter shared across pieces would avoid it, but I do not think it is worth the extra state.

What a caller can notice is that an expired deadline may now take effect during a walk over quadratic entries, where before it waited for the next coupling walk or for whatever follows. The solver measures the spread first and equilibrates only when the model is badly scaled, and both routes already poll in `couplingNorms`' predecessor, so the way an expiry surfaces is one they should be prepared for. How `pollDeadlineStage` signals it still has to be checked, though I use it exactly as the coupling walks do.

For tests, the important one pins the numbers: the scales, the cost scale and the three spreads of a few models must compare equal bit for bit with today's values. The models should include one with a sized objective, one with a piece that clears `objectiveSized`, and one with slacks and copy rows. The existing comparison of a weighted quadratic against its folded form should keep passing unchanged. A deadline test needs a large dense quadratic with few couplings and an expiry that falls during the walk, since a deadline that has already passed is noticed by the first look anyway.

@@ -83,6 +83,16 @@
     bool objectiveSized = true;  // every piece has a size the cost scale can read
 };
 
+// The walks over every coupling entry and every entry of the quadratic
+// pieces look at the set-up's deadline once per this many entries: a dense
+// coupling or a dense quadratic piece of millions of entries is walked in a
+// second or more, several times over.
+constexpr std::size_t kEntriesBetweenLooks = 4096;
+
+void lookAtDeadline(std::size_t k) {
+    if (k % kEntriesBetweenLooks == 0) pollDeadlineStage();
+}
+
 bool isScalable(const ProximalFunction& f) {
     return dynamic_cast<const QuadPFun*>(&f) != nullptr || dynamic_cast<const BasicPFun*>(&f) != nullptr ||
            dynamic_cast<const VarBoundIndicator*>(&f) != nullptr;
@@ -118,19 +128,11 @@
     }
     const trelm::MatrixTriplets t = qm.P->toTriplets();
     for (std::size_t k = 0; k < t.values.size(); ++k) {
+        lookAtDeadline(k);
         const double value = entryWeight == 1.0 ? t.values[k] : t.values[k] * entryWeight;
         if (value != 0.0) p.pieces.push_back({side, first + t.rows[k], first + t.cols[k], value});
     }
     for (std::size_t i = 0; i < qm.q.size(); ++i) p.linear[side][static_cast<std::size_t>(first) + i] += qm.q[i];
-}
-
-// The walks over every coupling entry look at the set-up's deadline once
-// per this many entries: a dense coupling of millions of entries is walked
-// in a second or more, several times over.
-constexpr std::size_t kEntriesBetweenLooks = 4096;
-
-void lookAtDeadline(std::size_t k) {
-    if (k % kEntriesBetweenLooks == 0) pollDeadlineStage();
 }
 
 // At least the entries a coupling lists: a small dense one is taken as
@@ -199,7 +201,11 @@
         const CouplingEntry& e = p.couplings[k];
         if (++count[e.side][static_cast<std::size_t>(e.col)] == 1) p.follower[e.side][static_cast<std::size_t>(e.col)] = static_cast<int>(k);
     }
-    for (const PieceEntry& q : p.pieces) count[q.side][static_cast<std::size_t>(q.a)] = count[q.side][static_cast<std::size_t>(q.b)] = 2;
+    for (std::size_t k = 0; k < p.pieces.size(); ++k) {
+        lookAtDeadline(k);
+        const PieceEntry& q = p.pieces[k];
+        count[q.side][static_cast<std::size_t>(q.a)] = count[q.side][static_cast<std::size_t>(q.b)] = 2;
+    }
     for (int side = 0; side < 2; ++side)
         for (std::size_t j = 0; j < count[side].size(); ++j)
             if (count[side][j] != 1 || p.fixedElement[side][j]) p.follower[side][j] = -1;
@@ -269,42 +275,60 @@
     double cost = 1.0;
 };
 
-// The largest scaled entry of every column (couplings and pieces) and row.
-void entryNorms(const ScalingProblem& p, const Scales& s, std::vector<double> (&col)[2], std::vector<double>& row,
-                std::vector<double> (&pieceCol)[2]) {
-    for (int side = 0; side < 2; ++side) {
-        col[side].assign(s.d[side].size(), 0.0);
-        pieceCol[side].assign(s.d[side].size(), 0.0);
-    }
-    row.assign(s.e.size(), 0.0);
+// The largest scaled entries the steps are read from.  One record serves
+// all the passes, so its vectors are allocated once.
+struct Norms {
+    std::vector<double> coupling[2];  // per element, over the couplings
+    std::vector<double> piece[2];     // per element, over the quadratic pieces
+    std::vector<double> row;          // per coupling row
+
+    // The size of a whole column, couplings and pieces together.
+    double column(int side, std::size_t j) const { return std::max(coupling[side][j], piece[side][j]); }
+};
+
+// The largest scaled coupling entry of every column and row.  The entries
+// of copy rows and of followers do not count: those scales follow others.
+void couplingNorms(const ScalingProblem& p, const Scales& s, Norms& norms) {
+    for (int side = 0; side < 2; ++side) norms.coupling[side].assign(s.d[side].size(), 0.0);
+    norms.row.assign(s.e.size(), 0.0);
     for (std::size_t k = 0; k < p.couplings.size(); ++k) {
         lookAtDeadline(k);
         const CouplingEntry& c = p.couplings[k];
         const auto r = static_cast<std::size_t>(c.row);
         const auto j = static_cast<std::size_t>(c.col);
+        if (p.copyRow[r] >= 0 || p.follower[c.side][j] >= 0) continue;
         const double v = std::abs(c.value * s.e[r] * s.d[c.side][j]);
-        if (p.copyRow[r] >= 0 || p.follower[c.side][j] >= 0) continue;
-        row[r] = std::max(row[r], v);
-        col[c.side][j] = std::max(col[c.side][j], v);
-    }
-    for (const PieceEntry& q : p.pieces) {
+        norms.row[r] = std::max(norms.row[r], v);
+        norms.coupling[c.side][j] = std::max(norms.coupling[c.side][j], v);
+    }
+}
+
+// The largest scaled entry of the quadratic pieces in every column.  It
+// depends on the element scales and the cost scale, not on the row scales.
+void pieceNorms(const ScalingProblem& p, const Scales& s, Norms& norms) {
+    for (int side = 0; side < 2; ++side) norms.piece[side].assign(s.d[side].size(), 0.0);
+    for (std::size_t k = 0; k < p.pieces.size(); ++k) {
+        lookAtDeadline(k);
+        const PieceEntry& q = p.pieces[k];
         const auto a = static_cast<std::size_t>(q.a);
         const auto b = static_cast<std::size_t>(q.b);
         const double v = std::abs(s.cost * q.value * s.d[q.side][a] * s.d[q.side][b]);
-        pieceCol[q.side][a] = std::max(pieceCol[q.side][a], v);
-        pieceCol[q.side][b] = std::max(pieceCol[q.side][b], v);
+        std::vector<double>& size = norms.piece[q.side];
+        size[a] = std::max(size[a], v);
+        size[b] = std::max(size[b], v);
     }
 }
 
 // The factor that brings the scaled objective to unit size: the larger of
 // the mean column size of the quadratic parts and the largest linear
-// coefficient becomes 1 (within the step bounds).
-double costStep(const ScalingProblem& p, const Scales& s, const std::vector<double> (&pieceCol)[2]) {
+// coefficient becomes 1 (within the step bounds).  Of the norms it reads
+// those of the pieces alone.
+double costStep(const ScalingProblem& p, const Scales& s, const Norms& norms) {
     double sum = 0.0, largestLinear = 0.0;
     std::size_t n = 0;
     for (int side = 0; side < 2; ++side)
         for (std::size_t j = 0; j < s.d[side].size(); ++j) {
-            sum += pieceCol[side][j];
+            sum += norms.piece[side][j];
             ++n;
             largestLinear = std::max(largestLinear, std::abs(s.cost * p.linear[side][j] * s.d[side][j]));
         }
@@ -327,19 +351,22 @@
             }
 }
 
-void ruizPass(const ScalingProblem& p, Scales& s) {
-    std::vector<double> col[2], row, pieceCol[2];
-    entryNorms(p, s, col, row, pieceCol);
+// One pass over the scales; `norms` is working room, overwritten here.
+void ruizPass(const ScalingProblem& p, Scales& s, Norms& norms) {
+    couplingNorms(p, s, norms);
+    pieceNorms(p, s, norms);
     for (int side = 0; side < 2; ++side)
         for (std::size_t j = 0; j < s.d[side].size(); ++j)
             if (!p.fixedElement[side][j] && p.follower[side][j] < 0)
-                s.d[side][j] = clampScale(s.d[side][j] * stepOf(std::max(col[side][j], pieceCol[side][j])));
+                s.d[side][j] = clampScale(s.d[side][j] * stepOf(norms.column(side, j)));
     for (std::size_t i = 0; i < s.e.size(); ++i)
-        if (!p.fixedRow[i] && p.copyRow[i] < 0) s.e[i] = clampScale(s.e[i] * stepOf(row[i]));
+        if (!p.fixedRow[i] && p.copyRow[i] < 0) s.e[i] = clampScale(s.e[i] * stepOf(norms.row[i]));
     followRows(p, s);
     if (!p.objectiveSized) return;
-    entryNorms(p, s, col, row, pieceCol);
-    s.cost = clampScale(s.cost * costStep(p, s, pieceCol));
+    // The cost scale reads the pieces alone, at the element scales just
+    // set: the couplings, often the longer list, are not walked again.
+    pieceNorms(p, s, norms);
+    s.cost = clampScale(s.cost * costStep(p, s, norms));
 }
 
 Scales computeScales(const ScalingProblem& p, std::size_t nx, std::size_t nz, std::size_t m) {
@@ -347,7 +374,8 @@
     s.d[kX].assign(nx, 1.0);
     s.d[kZ].assign(nz, 1.0);
     s.e.assign(m, 1.0);
-    for (int pass = 0; pass < kPasses; ++pass) ruizPass(p, s);
+    Norms norms;
+    for (int pass = 0; pass < kPasses; ++pass) ruizPass(p, s, norms);
     return s;
 }
 
@@ -494,17 +522,21 @@
     unit.d[kX].assign(p.linear[kX].size(), 1.0);
     unit.d[kZ].assign(p.linear[kZ].size(), 1.0);
     unit.e.assign(p.fixedRow.size(), 1.0);
-    std::vector<double> col[2], row, pieceCol[2];
-    entryNorms(p, unit, col, row, pieceCol);
+    Norms norms;
+    couplingNorms(p, unit, norms);
+    pieceNorms(p, unit, norms);
     std::vector<double> columns, diagonal;
     for (int side = 0; side < 2; ++side)
-        for (std::size_t j = 0; j < col[side].size(); ++j)
+        for (std::size_t j = 0; j < unit.d[side].size(); ++j)
             if (!p.fixedElement[side][j] && p.follower[side][j] < 0)
-                columns.push_back(std::max(col[side][j], pieceCol[side][j]));
-    for (const PieceEntry& q : p.pieces)
+                columns.push_back(norms.column(side, j));
+    for (std::size_t k = 0; k < p.pieces.size(); ++k) {
+        lookAtDeadline(k);
+        const PieceEntry& q = p.pieces[k];
         if (q.a == q.b) diagonal.push_back(std::abs(q.value));
+    }
     CouplingSpread out;
-    out.rows = decades(row);
+    out.rows = decades(norms.row);
     out.columns = decades(columns);
     out.diagonal = decades(diagonal);
     return out;
